When a font has no glyph for a character, measuring and drawing use the font's missing-glyph image, even when one of the sans-serif families we already fall back to does have that character. Rich text takes any Unicode code point, so a symbol or foreign letter can become an unreadable box.

Such a character should be measured and drawn from a fallback family that has it, at the same em size and with the requested bold and italic. Widths of those characters will change accordingly. Control characters, characters the font has, and characters no fallback has should keep today's result.

The cause sits in `LoadOutline`. It asks `FT_Get_Char_Index` for the glyph of `c` in `f.face` and passes the answer straight to `FT_Load_Glyph`. When the face has no such character the index is 0, which FreeType reserves for the missing-glyph image. Loading index 0 normally succeeds, so nothing reports the gap, and the user sees a box where a letter or symbol belongs.

`FillAdvance` and `Render` both go through `LoadOutline`, so the measured width and the picture agree with each other, but both describe the wrong glyph. Windows-1252 game strings rarely reach this case with an ordinary text font. The rich text form, however, draws through `Font_DrawTextU`, which takes Unicode code points, so any character at all can arrive there.

The list to fall back on already exists. `kFallbackFamilies` names Liberation Sans, DejaVu Sans and the generic sans-serif, but today it is used when a name finds nothing usable, not when a usable font lacks one character. I use the same list in the same order for that second purpose, and I extend its comment to say so.

I could instead ask fontconfig for some font that covers each missing character. That would reach more scripts, but the result would depend on whatever is installed, and it would mean a match for each such character. Three known families give a predictable result and a bounded number of open faces, so I settle for them.

A stand-in face needs more than an `FT_Face`. It needs its own `FT_Size`, because FreeType sizes belong to one face, and its own answer to whether bold or italic must be synthesised. A font whose own face is really bold can need a stand-in that is not, and the reverse can happen too. Applying the main face's `synthBold` to another face would embolden it twice or not at all. I therefore group `face`, `size`, the two synthesis flags and `boldStrength` in one struct, `TSizedFace`.

`TFont` derives from `TSizedFace`, so code that reads `f.face` keeps compiling with the same meaning. A member object would also work, but every use of `f.face` would need a new spelling for no gain in behaviour. The stand-ins are then a plain vector of the same struct beside it.

The set-up of a face currently lives inside `Font_Get`: creating the size, activating it, setting the pixel size, and reading the bold and italic flags and the OS/2 weight. A stand-in needs exactly those steps, so I move them into `SizeFace` and call it from both places. `Font_Get` still computes `em` from the opened face before the size is made, and it still ends without a face if sizing fails. The one difference is that `boldStrength` stays 0 when there is no face. That is harmless, because the strength is only used once an outline has been loaded.

`FaceFor` makes the choice. It returns the font itself when `FT_Get_Char_Index` is non-zero, otherwise the first stand-in that has the character, otherwise the font itself again. In that last case `LoadOutline` gets index 0 from the font's own face, so a character that no family has keeps today's missing-glyph image and today's advance.

Control characters need an explicit exception. Code points below 0x20 and from 0x7F to 0x9F are not things to draw, and a fallback font that happened to map one of them could change the width of text containing a stray tab or an undefined byte. `FaceFor` leaves them with the font's own face without consulting the others. The space at 0x20 and the no-break space at 0xA0 lie outside those ranges and are looked up like any other character.

The stand-ins are opened on the first missing character, not in `Font_Get`. Resolving a family can mean a fontconfig match, and most fonts will probably never need one. `OpenStandIns` sets `standInsReady` first, so a font for which nothing opens does not try again for each character. It skips a null face, the font's own face, and a face already in the vector. The last two checks matter because several names can resolve to one file, and `OpenFace` hands out one face per file and index. Each stand-in is sized with `f.metrics.emPixels`, which also suits a negative size, where the em comes from the main face's design.

For an example, take an Arial font of size 12, whose em is 16 pixels, and suppose its face lacks U+2713 while the DejaVu Sans stand-in has it. Under the present lines the index is 0, so both the advance and the image are those of the missing glyph. Under the new lines `FaceFor` returns the DejaVu Sans entry. If its hinted `advance.x` is 832, the advance is (832 + 32) >> 6, which is 13 pixels, and `Render` draws the check mark itself.

Now ask for the same character in bold. If the stand-in face is itself bold, `from.synthBold` is false and the advance is just what the face gives. If only a plain face is installed, `boldStrength` is 64 at this em, so the outline is widened by one pixel and an advance of 832 becomes 14. Either way the decision comes from the face that supplies the glyph. U+0009 in the same font still goes to the font's own face, exactly as it does now.

`LoadOutline` has to change its result as well. Its callers read `f.face->glyph` afterwards, which would be the wrong slot once the outline can come from another face. Returning the `FT_GlyphSlot`, or null on failure, ties the advance, the turning and the rendering to the slot that was actually loaded. `FillAdvance` and `Render` each call `FaceFor`, and since its answer depends only on the character and the faces, they agree on the source without the glyph having to record it. Both keep their check for a font with no face before they get there. Line height, ascent and the underline and strike-out bars stay those of the font that was asked for, so a borrowed glyph does not shift the line, although it may look slightly larger or smaller than its neighbours.

Tests should compare `Font_CharWidth` for a character that Arial lacks with its width in a DejaVu Sans font of the same size and style, after confirming that the installed files really differ in coverage. They should also draw that character in both fonts and compare the pixels, allowing for the different ascents. Two more cases are worth pinning down: an ordinary letter and a control character keep the widths they have now, and `Font_Family` still reports the font's own family after a stand-in has been used. `Font_Reset` deserves a check too. As its stand-in sizes belong to faces that are probably all released there, measuring the character again afterwards should give the same width.

@@ -72,7 +72,8 @@
     {"verdana", "DejaVu Sans"},
     {"tahoma", "DejaVu Sans Condensed"},
 };
-// Tried in this order when a name finds nothing usable.
+// Tried in this order when a name finds nothing usable, and for a character
+// that the font found for a name does not have.
 constexpr const char* kFallbackFamilies[] = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
 constexpr const char* kFallbackFiles[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -83,6 +84,16 @@
   std::string file;
   int index = 0;
   std::string family;
+};
+
+// A face at one em size, with what must be synthesised to give it the style
+// asked for.
+struct TSizedFace {
+  FT_Face face = nullptr;
+  FT_Size size = nullptr;
+  bool synthBold = false;
+  bool synthItalic = false;
+  int boldStrength = 0;  // 26.6 pixels added to outlines and advances
 };
 
 struct TGlyph {
@@ -108,15 +119,12 @@
 
 }  // namespace
 
-struct TFont {
+struct TFont : TSizedFace {
   TFontDesc desc;
   TResolved resolved;
-  FT_Face face = nullptr;
-  FT_Size size = nullptr;
   TFontMetrics metrics;
-  bool synthBold = false;
-  bool synthItalic = false;
-  int boldStrength = 0;  // 26.6 pixels added to outlines and advances
+  std::vector<TSizedFace> standIns;  // for characters the font's own face lacks
+  bool standInsReady = false;        // they are opened when the first one is needed
   TGlyphSet upright;
   std::vector<std::unique_ptr<TGlyphSet>> turned;
   size_t nextTurned = 0;
@@ -321,22 +329,69 @@
   st.byteCharsReady = true;
 }
 
-// Loads the outline of c at the font's size, hinted for hard edges (the
+// Sets `out` up to draw with a face at an em size; it is left without a face
+// when there is none or the size cannot be made.
+void SizeFace(TSizedFace& out, FT_Face face, const TFontDesc& desc, int em) {
+  if (!face) return;
+  if (FT_New_Size(face, &out.size) != 0 || FT_Activate_Size(out.size) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+    return;  // the face stays with the other fonts that use it
+  out.face = face;
+  // A style the face lacks is made from the plain one.
+  // (fontconfig reports a style it would synthesise as if the face had it, so
+  // the face itself is asked.)
+  TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= 600);
+  bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  out.synthBold = desc.bold && !faceBold;
+  out.synthItalic = desc.italic && !faceItalic;
+  out.boldStrength = em < 48 ? 64 : em * 64 / 48;
+}
+
+// Opens the fallback families in the font's style and em size, each face once.
+void OpenStandIns(TFont& f) {
+  f.standInsReady = true;
+  for (const char* family : kFallbackFamilies) {
+    FT_Face face = OpenFace(Resolve(family, f.desc.bold, f.desc.italic));
+    if (!face || face == f.face) continue;
+    if (std::any_of(f.standIns.begin(), f.standIns.end(),
+                    [&](const TSizedFace& s) { return s.face == face; }))
+      continue;
+    TSizedFace sized;
+    SizeFace(sized, face, f.desc, f.metrics.emPixels);
+    if (sized.face) f.standIns.push_back(sized);
+  }
+}
+
+// The face to take c from: the font's own (which must be there) when it has
+// the character or no stand-in does. Control characters are never looked for
+// elsewhere.
+const TSizedFace& FaceFor(TFont& f, char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (control || FT_Get_Char_Index(f.face, c) != 0) return f;
+  if (!f.standInsReady) OpenStandIns(f);
+  for (const TSizedFace& s : f.standIns)
+    if (FT_Get_Char_Index(s.face, c) != 0) return s;
+  return f;
+}
+
+// Loads the outline of c at the face's size, hinted for hard edges (the
 // advances are those of hard-edged text whether or not we smooth, so that
 // smoothing never moves a line break), with the synthesised style applied.
-bool LoadOutline(TFont& f, char32_t c) {
-  if (!f.face || FT_Activate_Size(f.size) != 0) return false;
-  FT_UInt index = FT_Get_Char_Index(f.face, c);
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
-  FT_GlyphSlot slot = f.face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (f.synthBold) FT_Outline_EmboldenXY(&slot->outline, f.boldStrength, 0);
-  if (f.synthItalic) {
+// Null when there is no outline to be had.
+FT_GlyphSlot LoadOutline(const TSizedFace& from, char32_t c) {
+  if (FT_Activate_Size(from.size) != 0) return nullptr;
+  FT_UInt index = FT_Get_Char_Index(from.face, c);
+  if (FT_Load_Glyph(from.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+  FT_GlyphSlot slot = from.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  if (from.synthBold) FT_Outline_EmboldenXY(&slot->outline, from.boldStrength, 0);
+  if (from.synthItalic) {
     // The usual slant of a synthesised italic, about the baseline.
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
-  return true;
+  return slot;
 }
 
 void FillAdvance(TFont& f, char32_t c, TGlyph& g) {
@@ -344,9 +399,10 @@
     g.advance = std::max(1, f.metrics.emPixels / 2);
     return;
   }
-  if (!LoadOutline(f, c)) return;
-  g.advance =
-      static_cast<int>((f.face->glyph->advance.x + 32) >> 6) + (f.synthBold ? f.boldStrength / 64 : 0);
+  const TSizedFace& from = FaceFor(f, c);
+  FT_GlyphSlot slot = LoadOutline(from, c);
+  if (!slot) return;
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (from.synthBold ? from.boldStrength / 64 : 0);
 }
 
 // Rasterises a glyph, turned by the set's angle, into g (kept) or into the
@@ -356,9 +412,10 @@
   g.rendered = true;
   g.kept = false;
   g.width = g.height = 0;
-  if (!f.face || !LoadOutline(f, c)) return;
+  if (!f.face) return;
+  FT_GlyphSlot slot = LoadOutline(FaceFor(f, c), c);
+  if (!slot) return;
   ++st.stats.rasterised;
-  FT_GlyphSlot slot = f.face->glyph;
   if (set.angleTenths != 0) {
     double a = set.angleTenths / 10.0 * kPi / 180.0;
     FT_Fixed cs = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536.0));
@@ -636,24 +693,9 @@
   TFont& f = *font;
   f.desc = desc;
   f.resolved = Resolve(desc.name, desc.bold, desc.italic);
-  f.face = OpenFace(f.resolved);
-  int em = EmPixels(desc, f.face);
-  if (f.face && (FT_New_Size(f.face, &f.size) != 0 || FT_Activate_Size(f.size) != 0 ||
-                 FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(em)) != 0)) {
-    f.face = nullptr;  // the face stays with the other fonts that use it
-  }
-  // A style the face lacks is made from the plain one.
-  // (fontconfig reports a style it would synthesise as if the face had it, so
-  // the face itself is asked.)
-  bool faceBold = false, faceItalic = false;
-  if (f.face) {
-    TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
-    faceBold = (f.face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= 600);
-    faceItalic = (f.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  }
-  f.synthBold = f.face && desc.bold && !faceBold;
-  f.synthItalic = f.face && desc.italic && !faceItalic;
-  f.boldStrength = em < 48 ? 64 : em * 64 / 48;
+  FT_Face face = OpenFace(f.resolved);
+  int em = EmPixels(desc, face);
+  SizeFace(f, face, desc, em);
   MakeMetrics(f, em);
   st.byDesc.emplace(std::move(key), &f);
   st.fonts.push_back(std::move(font));
